The port buffer tests promise more than they check. The test named for every port looks at three ports, pins only some of the back-to-back positions, and reads two bytes to prove zero filling. The error detail text table is checked for the size of one entry, and the out-of-memory test checks only the first port's views. Extend the tests so that size and layout hold for all ports and both detail tables, zero filling is checked over whole buffers, also after a free, and a failed allocation leaves every port without buffers. Keep the existing guarantees.

EveryPortGetsItsBuffers is meant to prove that each port has its own correctly laid out buffers, but its loop runs over 0, 63 and 127 only. A mistake that affects port 64 alone passes unnoticed. The size and pointer comparisons cost next to nothing, so there is no reason to sample. I can run the loop up to kApPortCount, which the instance header already declares, and add a SCOPED_TRACE with the port number so that a failure names the port.

The layout checks have holes too. The comment says that the buffers lie in the listed order, back to back, but only three pairs are compared: pTableBuf[1] against pTableBuf[0], pLoaderBuf against pTableBuf[3], and pWorkerText against pWorkerSector. Nothing fixes where pTableBuf[2], pTableBuf[3], pLoaderSector, pDownloadBuf or pWorkerSector begins relative to the buffer before it.

Take a pool in which pDownloadBuf wrongly starts at the same address as pLoaderSector. Both spans still have the right sizes, and none of the three comparisons involves either of them, so the present test passes. If I walk the nine buffers in order and keep a running next pointer, pDownloadBuf is expected 655872 bytes after pTableBuf[0], which is five times 131072 plus 512. The faulty pool puts it at 655360, and the walk reports the mismatch.

I prefer that walk to five more hand-written pairs, because the list of buffers then states the order once and the step comes from each span's own size. It covers the three old comparisons: the sizes are still checked separately above it, so a step of buf.size() is the same distance as the literal it replaces. The front and back reads of zero after it can stay as they are.

For the detail tables, the comment gives the rule as (port * 103 + entry) * 2048 and says that any index outside the ranges gives an empty span. The present lines check that rule at two neighbouring pairs of ErrorDetailTable, while ErrorDetailTextTable only has the size of entry (0,0) checked. If the text table used 102 as its row stride, its entry (1,0) would start 208896 bytes in and share storage with entry (0,102). No present check would fail, whereas the formula expects 210944.

Both accessors have the same signature, so a loop over their two addresses lets one body apply the formula to every port and row. The same body holds the out-of-range cases, and I add (0, -1), because the comment promises an empty span for a negative index and only a negative port is tried today. One more comparison makes sure that the two tables do not start at the same address; without it, two accessors returning the same storage would satisfy the whole loop.

Zero filling needs a stronger check than two bytes per port. A non-zero second byte in pDownloadBuf passes today, since only front() is read there. I want a small AllZero helper that scans a whole span. It should return false for an empty span, so that a missing buffer cannot count as zero-filled.

Scanning every buffer of 128 ports would mean reading close to 200 MB byte by byte, which is too slow for a unit test in an unoptimised build. A separate test that scans one port's buffers, one entry of each detail table and the three shared buffers is a reasonable compromise. I use port 127 and entry 102 because the last indices are where a short fill would most likely show. Only the first of the four table buffers is scanned, as the others have the same size and their positions are pinned by the layout walk.

That test should also cover a second allocation after a free. Fresh memory from the operating system is often zero anyway, so a missing fill can stay hidden on the first allocation. The test therefore runs two rounds, and in each round it overwrites every buffer with 0xFF once it has been scanned. In the second round the allocator may hand back used memory, and only a real fill gives zeros. The overwriting has a useful side effect: if two of the scanned buffers overlap, the later one already contains 0xFF and its scan fails.

In the out-of-memory test, the check after a failed AllocPortBuffers looks at AP_Instance[0].pTableBuf[0] and the image buffer. A rollback that clears port 0 but leaves port 1 with a view into freed memory would pass. Checking the first and last buffer view of every instance closes that, and adding entry (0,0) of both detail tables covers the remaining per-port storage. The pool's header documents that nothing stays allocated after a failure and that the detail spans are empty while the pool is not allocated, so these expectations rest on stated behaviour.

One small omission remains in the shared buffers: the sizes of the image buffer and GdpLdpcPageBuffer2 are checked, but that of GdpLdpcPageBuffer1 is not. The header gives 4096 bytes for both pages, so I check the first one the same way. The new code needs <algorithm> for std::all_of and std::fill, and I include <span> directly because the helper names std::span. Everything else comes from declarations that the test already uses or includes.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
+
+// False for an empty span as well, so a missing buffer does not count as zero-filled.
+bool AllZero(std::span<const uint8_t> bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 class PortBuffersTest : public ::testing::Test {
 protected:
@@ -29,7 +37,8 @@
     std::string message;
     ASSERT_TRUE(AllocPortBuffers(&message));
     EXPECT_TRUE(message.empty());
-    for (int port : {0, 63, 127}) {
+    for (int port = 0; port < kApPortCount; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
         const AP_Instance_T& inst = AP_Instance[port];
         for (const auto& t : inst.pTableBuf)
             EXPECT_EQ(t.size(), 131072u);
@@ -39,9 +48,13 @@
         EXPECT_EQ(inst.pWorkerSector.size(), 512u);
         EXPECT_EQ(inst.pWorkerText.size(), 2048u);
         // In the listed order, back to back, zero-filled.
-        EXPECT_EQ(inst.pTableBuf[1].data(), inst.pTableBuf[0].data() + 131072);
-        EXPECT_EQ(inst.pLoaderBuf.data(), inst.pTableBuf[3].data() + 131072);
-        EXPECT_EQ(inst.pWorkerText.data(), inst.pWorkerSector.data() + 512);
+        uint8_t* next = inst.pTableBuf[0].data();
+        for (auto buf : {inst.pTableBuf[0], inst.pTableBuf[1], inst.pTableBuf[2],
+                         inst.pTableBuf[3], inst.pLoaderBuf, inst.pLoaderSector,
+                         inst.pDownloadBuf, inst.pWorkerSector, inst.pWorkerText}) {
+            EXPECT_EQ(buf.data(), next);
+            next += buf.size();
+        }
         EXPECT_EQ(inst.pDownloadBuf.front(), 0);
         EXPECT_EQ(inst.pWorkerText.back(), 0);
     }
@@ -51,18 +64,26 @@
     // Entry (1,0) directly follows (0,102), so the offset is (port * 103 + entry) * 2048; for
     // example, (1,0) starts 103 * 2048 bytes in. Any index outside these ranges, including a
     // negative one, gives an empty span.
-    EXPECT_EQ(ErrorDetailTable(127, 102).size(), 2048u);
-    EXPECT_EQ(ErrorDetailTextTable(0, 0).size(), 2048u);
-    EXPECT_EQ(ErrorDetailTable(0, 1).data(), ErrorDetailTable(0, 0).data() + 2048);
-    EXPECT_EQ(ErrorDetailTable(1, 0).data(), ErrorDetailTable(0, 102).data() + 2048);
-    EXPECT_TRUE(ErrorDetailTable(128, 0).empty());
-    EXPECT_TRUE(ErrorDetailTable(0, 103).empty());
-    EXPECT_TRUE(ErrorDetailTable(-1, 0).empty());
+    for (auto table : {&ErrorDetailTable, &ErrorDetailTextTable}) {
+        uint8_t* base = table(0, 0).data();
+        for (int port = 0; port < kApPortCount; ++port) {
+            for (int row = 0; row < kErrorDetailRows; ++row) {
+                EXPECT_EQ(table(port, row).size(), 2048u);
+                EXPECT_EQ(table(port, row).data(), base + (port * 103 + row) * 2048);
+            }
+        }
+        EXPECT_TRUE(table(128, 0).empty());
+        EXPECT_TRUE(table(0, 103).empty());
+        EXPECT_TRUE(table(-1, 0).empty());
+        EXPECT_TRUE(table(0, -1).empty());
+    }
+    EXPECT_NE(ErrorDetailTable(0, 0).data(), ErrorDetailTextTable(0, 0).data());
 
     // Each shared Gdp buffer starts on a 64-byte boundary.
     for (auto span : {GdpImageBuffer(), GdpLdpcPageBuffer1(), GdpLdpcPageBuffer2()})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(span.data()) % 64, 0u);
     EXPECT_EQ(GdpImageBuffer().size(), 0x3C000u);
+    EXPECT_EQ(GdpLdpcPageBuffer1().size(), 4096u);
     EXPECT_EQ(GdpLdpcPageBuffer2().size(), 4096u);
 
     // A second call keeps what is there.
@@ -77,6 +98,24 @@
     EXPECT_TRUE(GdpImageBuffer().empty());
 }
 
+TEST_F(PortBuffersTest, ANewPoolIsZeroFilledAlsoAfterAFree) {
+    // Each buffer is overwritten with 0xFF once it is checked. The second round so allocates after
+    // a free of used memory, and a buffer that overlaps an earlier one in the list is not zero.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(AllocPortBuffers());
+        const AP_Instance_T& inst = AP_Instance[127];
+        for (auto buf : {inst.pTableBuf[0], inst.pLoaderBuf, inst.pLoaderSector, inst.pDownloadBuf,
+                         inst.pWorkerSector, inst.pWorkerText, ErrorDetailTable(127, 102),
+                         ErrorDetailTextTable(127, 102), GdpImageBuffer(), GdpLdpcPageBuffer1(),
+                         GdpLdpcPageBuffer2()}) {
+            EXPECT_TRUE(AllZero(buf));
+            std::fill(buf.begin(), buf.end(), uint8_t{0xFF});
+        }
+        FreePortBuffers();
+    }
+}
+
 TEST_F(PortBuffersTest, OutOfMemoryEndsWithAMessageAndNothingAllocated) {
     // nth selects which allocation attempt fails, with 0 meaning none. Failing at several points
     // in the sequence shows that every partial allocation is rolled back, including the shared Gdp
@@ -87,7 +126,10 @@
         EXPECT_FALSE(AllocPortBuffers(&message)) << nth;
         EXPECT_EQ(message, "Not enough memory for the port buffers!");
         EXPECT_FALSE(PortBuffersAllocated());
-        EXPECT_TRUE(AP_Instance[0].pTableBuf[0].empty());
+        for (const AP_Instance_T& inst : AP_Instance)
+            EXPECT_TRUE(inst.pTableBuf[0].empty() && inst.pWorkerText.empty());
+        EXPECT_TRUE(ErrorDetailTable(0, 0).empty());
+        EXPECT_TRUE(ErrorDetailTextTable(0, 0).empty());
         EXPECT_TRUE(GdpImageBuffer().empty());
     }
     // With injection off, allocation succeeds again, so the failed attempts left no state behind
